Utf8ToCp437 refuses accented letters that arrive in decomposed form. A search text that holds "e" followed by U+0301 looks exactly like "é", yet it converts to "e?" and is recorded as a failure, although code page 437 has the letter. Some editors and systems write text that way, and the user cannot see the difference.

Such a letter and its mark should convert to the single accented byte wherever code page 437 has one. A combining mark that still cannot be converted should be described as a combining mark, not quoted on its own, where it lands on the quotation mark.

Utf8ToCp437 walks the input one UTF-8 sequence at a time. It takes the length from SequenceLength, decodes with DecodeCharacter, and then either copies an ASCII value or asks console::UnicodeToCp437 for a byte. Nothing in that loop looks at the character that follows. Each code point is therefore judged alone, and a combining mark judged alone has no byte in code page 437.

Unicode allows two spellings of an accented letter such as é: the single code point U+00E9, or the letter e followed by U+0301. Both are valid UTF-8 and look the same on screen. A user who pastes the second spelling into a list of search texts cannot tell why it is refused. The refusal does happen, because batch_entries.cpp throws a SearchTextError built from DescribeFailure when a conversion has failed.

Take the bytes 65 CC 81. Today the loop first copies 65 as "e". It then decodes CC 81 as U+0301, gets no byte for it, and records a failure at offset 1 with code point 0x0301. The converted text is "e?". With the two joined, the first step yields U+00E9 with a length of 3, UnicodeToCp437 gives 0x82, the loop ends, and no failure is recorded.

The direct remedy is to join a letter and its mark before the code page is asked. Full Unicode normalisation would be the general tool, but the standard library has none, and a new dependency is out of proportion here. The target set is also tiny. Only composed letters that code page 437 can hold are worth producing, since any other composed letter would fail in the next step anyway.

That set has 31 members: five letters with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A flat table of letter, mark and composed character is easy to check by eye against the code page. I group the rows by mark, and a linear search is enough, because it runs only when a combining mark actually follows a character.

An alternative is to fix it from the other end: on meeting a mark, look back at the last byte in result.bytes and replace it. I prefer not to. The loop would have to undo output it has already written, and a "?" that stands for a bad character would look the same as a real question mark. Looking ahead keeps each pass of the loop to one character in and one byte out.

Looking ahead means decoding a second character, and the present helpers make that clumsy. The caller computes the length, passes it to DecodeCharacter, and keeps it to move on. I would rather have DecodeCharacter call SequenceLength itself and return the code point together with the length. It then also has to accept an empty view, because the text behind the last character is empty and reading its first byte would be wrong.

With that, DecodeComposed is small. It decodes one character, decodes the next, and returns the pair as one character if the table has it. In every other case it returns the first character as decoded. If the first bytes are not UTF-8, it returns nothing, so the loop still skips a single byte and finds a good character right behind. If the bytes after a letter are broken, the letter is still returned, and the broken bytes are handled on the next pass.

Some pairs have no counterpart. The bytes 45 CC 80 spell È, which code page 437 lacks. Today they give "E?" with a failure at offset 1 for U+0300, and they will give the same bytes and the same failure afterwards. A letter with two marks joins only with the first: u, U+0308 and U+0301 become the byte for ü and then "?", where today they become "u??".

The wording for such a leftover mark deserves attention. DescribeFailure puts failure.character between apostrophes, so a lone U+0300 is drawn over the opening apostrophe and the message looks damaged. For code points from U+0300 to U+036F I would word it as "combining mark U+0300 makes no code page 437 character". That is 54 characters, so it fits the 64-byte buffer. Other characters keep the quoted form, and undecodable bytes are still caught first by the check for zero.

IsUtf8BeyondAscii uses the same two helpers, so it has to follow the new signature. Its answers do not change: it still returns false at the first sequence that does not decode, and it still notes any character longer than one byte. It should keep using DecodeCharacter and not the joining function, because its question is about encoding, not about code page 437. The remark that a length of 0 is refused needs new words, since no length is passed any more.

WithoutCutSequence needs thought, because batch_entries.cpp applies it to text that is not the last piece. If a piece ends exactly between a letter and its mark, the two are converted apart, and the mark is reported as it is now. Holding back a final letter in case a mark follows would change the result for ordinary text such as "abc", so I leave the function's behaviour alone and state the limit in its comment. How the pieces are formed there still has to be checked.

Callers keep their interface. Cp437Conversion has the same fields, and offset remains a position in the converted bytes. For a joined letter, three input bytes become one output byte, which is no different in kind from what already happens with longer sequences. A search text with decomposed accents becomes shorter in bytes than its "e?" form, and that is the length it should have when matched against code page 437 records.

Tests should pin down that 65 CC 81 and C3 A9 convert to the same single byte with no failure, ideally with one such pair for each row of the table. They should also cover 45 CC 80, where the bytes stay "E?" and the new message appears, and a mark at the very start of the text. A letter followed by a stray CC at the end of the text is worth a case too, because it exercises the look-ahead on an incomplete sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 437 and words the progress, summary and preview texts. The
  * UTF-8 functions share two steps: SequenceLength judges the lead byte, then DecodeCharacter
- * checks the rest and gives the code point. Conversion does not stop at a bad character: it puts a
- * question mark in its place and keeps the first failure, which DescribeFailure can put into
- * words.
+ * checks the rest and gives the code point with its length. Conversion first joins a letter and
+ * the combining mark behind it where code page 437 has the accented letter, so that decomposed
+ * text converts like composed text. It does not stop at a bad character: it puts a question mark
+ * in its place and keeps the first failure, which DescribeFailure can put into words.
  */
 #include "replace/batch_text.h"
 
@@ -14,6 +15,12 @@
 
 namespace replace {
 namespace {
+
+// A decoded character and the number of UTF-8 bytes it was read from.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+};
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte no sequence starts.
 size_t SequenceLength(unsigned char lead) {
@@ -26,12 +33,14 @@
     return 0;
 }
 
-// The character at the start of text, or none when the bytes there are not UTF-8 (overlong
-// forms and surrogates included).
-std::optional<char32_t> DecodeCharacter(std::string_view text, size_t length) {
+// The character at the start of text, or none when text is empty or the bytes there are not
+// UTF-8 (overlong forms and surrogates included).
+std::optional<Character> DecodeCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = SequenceLength(byte(0));
     if (length == 0 || text.size() < length) return std::nullopt;
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length == 1) return byte(0);
+    if (length == 1) return Character{byte(0), 1};
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For C3 A9 that is 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t value = byte(0) & (0x7F >> length);
@@ -44,7 +53,74 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > 0x10FFFF) return std::nullopt;
     if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-    return value;
+    return Character{value, length};
+}
+
+// Whether a code point is one of the combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// A letter, the mark behind it, and the one character that stands for both. The table holds the
+// accented letters of code page 437 and no others: any other would fail to convert anyway.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The character at the start of text, joined with the combining mark behind it when the table
+// has the two: 65 CC 81 gives U+00E9 with a length of 3. Otherwise as DecodeCharacter gives it.
+std::optional<Character> DecodeComposed(std::string_view text) {
+    const std::optional<Character> letter = DecodeCharacter(text);
+    if (!letter) return std::nullopt;
+    const std::optional<Character> mark = DecodeCharacter(text.substr(letter->length));
+    if (!mark || !IsCombiningMark(mark->codePoint)) return letter;
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter->codePoint && pair.mark == mark->codePoint)
+            return Character{pair.composed, letter->length + mark->length};
+    }
+    return letter;
 }
 
 }  // namespace
@@ -54,21 +130,21 @@
     result.bytes.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        const std::optional<char32_t> character = DecodeCharacter(utf8.substr(at), length);
+        const std::optional<Character> character = DecodeComposed(utf8.substr(at));
         std::optional<uint8_t> byte;
         // ASCII is copied as it is, control bytes included, without asking the code page table.
         if (character)
-            byte = *character < 0x80 ? static_cast<uint8_t>(*character)
-                                     : console::UnicodeToCp437(*character);
+            byte = character->codePoint < 0x80 ? static_cast<uint8_t>(character->codePoint)
+                                               : console::UnicodeToCp437(character->codePoint);
         // After bytes that do not decode only one is skipped, so that a good character right
         // behind them is still found.
-        const size_t taken = character ? length : 1;
+        const size_t taken = character ? character->length : 1;
         if (!byte && !result.failure) {
             // The position recorded is an offset into the converted bytes, not into the UTF-8
             // input; the two differ once a longer sequence has gone before.
             result.failure = Cp437Conversion::Failure{
-                result.bytes.size(), std::string(utf8.substr(at, taken)), character.value_or(0)};
+                result.bytes.size(), std::string(utf8.substr(at, taken)),
+                character ? character->codePoint : U'\0'};
         }
         result.bytes.push_back(byte ? static_cast<char>(*byte) : '?');
         at += taken;
@@ -76,22 +152,23 @@
     return result;
 }
 
-// False for empty and for plain ASCII text, and for any text with a bad sequence. A length of 0 is
-// refused by DecodeCharacter, so the loop always moves on.
+// False for empty and for plain ASCII text, and for any text with a bad sequence. A character that
+// decodes is at least one byte long, so the loop always moves on.
 bool IsUtf8BeyondAscii(std::string_view text) {
     bool beyondAscii = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (!DecodeCharacter(text.substr(at), length)) return false;
-        beyondAscii = beyondAscii || length > 1;
-        at += length;
+        const std::optional<Character> character = DecodeCharacter(text.substr(at));
+        if (!character) return false;
+        beyondAscii = beyondAscii || character->length > 1;
+        at += character->length;
     }
     return beyondAscii;
 }
 
 // Gives how many bytes to keep so that the text does not end inside a character. For 61 C3 the
 // lead byte wants two bytes and has one, so 1 is returned; for 61 C3 A9 it is complete and all 3
-// stay. Bytes that are wrong and not merely cut short stay too.
+// stay. Bytes that are wrong and not merely cut short stay too, and so does a letter at the end,
+// though a combining mark may come next: the text alone cannot tell.
 size_t WithoutCutSequence(std::string_view utf8) {
     // The lead byte of the last sequence stands among the last four bytes.
     for (size_t back = 1; back <= std::min<size_t>(4, utf8.size()); ++back) {
@@ -109,6 +186,12 @@
     if (failure.codePoint == 0) {
         std::snprintf(text, sizeof text, "byte 0x%02X is not UTF-8",
                       static_cast<unsigned char>(failure.character[0]));
+        return text;
+    }
+    // A mark is not quoted: on its own it would be drawn over the quotation mark before it.
+    if (IsCombiningMark(failure.codePoint)) {
+        std::snprintf(text, sizeof text, "combining mark U+%04X makes no code page 437 character",
+                      static_cast<unsigned>(failure.codePoint));
         return text;
     }
     std::snprintf(text, sizeof text, " (U+%04X) has no code page 437 form",
